The Sign benchmark only signs a single run, yet a reviewer can sign several runs with one password entry. It should also measure signing 100 runs at once and show the rate per run, so that a lookup or signature that becomes slow per run does not go unnoticed.

BM_Sign passes Accounts::sign a list holding only bench-1, so each iteration pays for one password check and one key opening and does the per-run work once. Opening the key involves the Argon2id derivation, which is slow by design, so it probably dominates the figure. If the lookup or the Ed25519 signature of each run became several times slower, the single-run time would hardly move. Accounts::sign takes a list of run ids and makes one event for each run, so the larger case is ordinary use.

I make the number of runs an argument of BM_Sign, with the values 1 and 100, instead of writing a second benchmark that repeats the same store setup. Comparing the two times separates the cost paid once per call from the cost that grows with the list. SetItemsProcessed adds a rate in runs per second, based on wall-clock time because the benchmark uses UseRealTime. The rate for one run still includes the whole password cost, so the difference between the two times is the better estimate of the per-run cost.

The store currently holds 10 runs, which is too few for the larger case. I build 100 runs for both arguments, so the two cases differ only in how many runs are signed. The single-run figure therefore comes from a slightly larger store than before, which probably matters little next to the key derivation. The reported names also gain the argument, for example BM_Sign/1, so a saved comparison by exact name has to be updated. I reword the label because only the one-run case compares with SignIn.

With argument 1 the list is bench-0, where today it is bench-1; with argument 100 it is bench-0 to bench-99, all of which exist in the store. Ten iterations then process 10 and 1000 runs respectively. The existing check on ok() still marks the benchmark as failed if a signature is refused, and it now covers the whole list. A trial run should confirm that both cases finish without that error.

@@ -3,7 +3,9 @@
 //    Argon2id derivation), which every signature adds to the sign-in it
 //    already needs; with the Ed25519 signature itself. Goal: at most 50 ms.
 //  - Sign: a whole signature as the station and zelv-results make it (the
-//    password checked, the key opened, the run looked up, signed).
+//    password checked, the key opened, the run looked up, signed), for one
+//    run and for 100 at once: the password is paid for once, the lookup and
+//    the Ed25519 signature for each run.
 //  - StationSign: what a station's signature adds to recording a run: the
 //    run's text and its Ed25519 signature, with the key already read. Goal:
 //    at most 5 ms.
@@ -125,20 +127,25 @@
     ResultsStore store;
     QString error;
     StationKeys keys(dir.filePath(QStringLiteral("keys")));
-    if (!makeStore(store, dir.filePath(QStringLiteral("s.sqlite")), 10, keys, &error))
+    // The same store for every count, so only the number signed differs.
+    if (!makeStore(store, dir.filePath(QStringLiteral("s.sqlite")), 100, keys, &error))
         state.SkipWithError(error.toStdString().c_str());
     Accounts accounts(store);
+    const int runs = int(state.range(0));
+    QStringList runIds;
+    for (int n = 0; n < runs; ++n)
+        runIds << QStringLiteral("bench-%1").arg(n);
     for (auto _ : state) {
         std::vector<ChainEvent> signatures;
         if (!accounts
-                 .sign(QStringLiteral("rev"), kPassword, Meaning::Reviewed, {},
-                       {QStringLiteral("bench-1")}, signatures)
+                 .sign(QStringLiteral("rev"), kPassword, Meaning::Reviewed, {}, runIds, signatures)
                  .ok())
             state.SkipWithError("the signature was refused");
     }
-    state.SetLabel("sign-in and signature; compare with results_bench's SignIn");
-}
-BENCHMARK(BM_Sign)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * runs);
+    state.SetLabel("runs signed at once, with the sign-in; compare 1 with results_bench's SignIn");
+}
+BENCHMARK(BM_Sign)->Arg(1)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Verify(benchmark::State& state) {
     QTemporaryDir dir;
